The voice message tests check where portraits and labels stand and how they move, but not which picture appears. A character could show somebody else's portrait or name unnoticed. Cover every character's name button, checking that pointing at it brings in that character's own portrait and label.

The fixture reaches the screen's sprites through Holder, which turns a holder's layer and index into a Sprite pointer, or null when the index is -1. That suits checks on position and motion, but the tests never ask which part of which image a sprite shows. If the screen took the source rectangle or the image slot of the wrong character, the sprite would still exist and could still move correctly, so the mistake would pass.

The expected pictures are already declared: kVoiceMessageTable gives each character's slot and portrait rectangle, and VoiceMessageLabelSource gives the label's rectangle. On the actual side, game->sprites() returns views that carry slot and source, so a small fixture helper can pick the view whose layer and index match a holder. I prefer this to SpritesOf, which searches by slot and would also find the outgoing portrait when it shares a sheet with the new one. For pointer positions, the first eleven entries of kVoiceMessageFocus are the name buttons, probably in character order, because the entries at 2 and 5 match the button positions the tests already use.

The loop runs from character 10 down to 0. The screen probably opens on character 0, so an upward loop would check that character's opening picture instead of one brought in by pointing. Character 9 has an empty portrait rectangle and no sprite. The helper then returns a default view whose source is all zeros, which equals the table's rectangle. Its slot means nothing in that case, so the slot is compared only where the table's portrait has a width.

For character 9, Holder gives null for the portrait today, which says nothing about the label's picture; the new check expects the label's source to start at 224 + 53 * 9, which is 701. For character 2 the expected top is 330, so a label left over from another character fails. The right and bottom edges of the portrait rectangles differ between all characters, so comparing those two values is enough to tell the portraits apart, and SCOPED_TRACE names the character that fails.

@@ -26,6 +26,12 @@
   // An index of -1 marks an empty holder and gives null, which is how the tests tell that a
   // picture is not shown.
   Sprite* Holder(int h) const { return Held(State().layer[h], State().sprite[h]); }
+  // The picture a holder's sprite shows; an empty holder gives a view with an empty source.
+  testenv::SpriteView Picture(int h) const {
+    for (const testenv::SpriteView& s : game->sprites())
+      if (s.layer == State().layer[h] && s.index == State().sprite[h]) return s;
+    return {};
+  }
   // Without a buffer the position reads as 0, so a position above 0 also proves that a voice was
   // loaded.
   uint32_t VoicePosition() const {
@@ -90,6 +96,23 @@
   EXPECT_EQ(0, label->alpha);
 }
 
+// Downwards, so that character 0, probably shown from the start, is also brought in by pointing.
+TEST_F(VoiceMessages, EveryNameButtonBringsInItsOwnPortraitAndLabel) {
+  ASSERT_TRUE(Open(7, kVoiceMessageRun)) << game->dump();
+  for (int32_t c = kVoiceMessageCharacters - 1; c >= 0; --c) {
+    SCOPED_TRACE(c);
+    game->pointer(kVoiceMessageFocus[c].x, kVoiceMessageFocus[c].y);
+    game->step(2);
+    EXPECT_EQ(c, State().shown);
+    const VoiceMessageCharacter& expected = kVoiceMessageTable[c];
+    const testenv::SpriteView portrait = Picture(VoiceMessageState::kPortrait);
+    EXPECT_EQ(expected.portrait.right, portrait.source.right);
+    EXPECT_EQ(expected.portrait.bottom, portrait.source.bottom);
+    if (expected.portrait.right > 0) EXPECT_EQ(expected.slot, portrait.slot);
+    EXPECT_EQ(VoiceMessageLabelSource(c).top, Picture(VoiceMessageState::kLabel).source.top);
+  }
+}
+
 // A character may have no portrait: its holder is then empty, yet the character still counts as
 // shown and its label appears.
 TEST_F(VoiceMessages, CharacterNineShowsItsLabelOnly) {
